The demo drum loop is built without a word about what went into it. The finished loop is scaled to a fixed peak, so nobody can tell afterwards how loud the mix was, how much gain was applied, how loud each kind of hit came out, or whether a hit was cut at the end of the buffer. A bar count or tempo that is not above zero also passes without comment. Please have each synthesis report these things in the JUCE log, in release builds too. The samples must stay exactly as they are.

The last thing synthesiseDemoLoop does is take the magnitude of the mixed buffer and multiply the buffer by 0.7071f / peak. After that, every loop that is not silent peaks at about -3 dBFS, whatever the mix looked like before. The value of peak and the gain derived from it are both lost as soon as the function returns. If someone retunes a voice and the whole loop gets quieter, the finished samples do not say that a louder hit has pulled the gain down.

The same gap exists one level lower. Voice::add computes end as the smaller of the buffer length and start + length, so a hit that does not fit is shortened without any sign of it. The comment beside the buffer size speaks of half a second for the last tails, and the longest hit is the kick at 0.45 s, so today's hits probably all fit. That margin is only 0.05 s, though, and a longer kick could use it up unnoticed.

The third gap is at the entrance. The function takes bars and beatsPerMinute as they come and divides by the tempo straight away. A tempo of zero gives an infinite samplesPerSixteenth, and a bar count of zero gives zero steps. A negative value probably leads to a useless buffer size further down. The callers I know of use the defaults or pass one bar, so none of them gets there, but anyone experimenting with the arguments has nothing to go on.

I want a summary for each synthesis and not a line for each hit. A loop holds many hits, and a line for each would bury the figures that matter. The useful figures are totals: how many hits of each kind were mixed, the loudest sample that kind contributed, and how many of its hits were cut. A small HitStats struct can hold those, and Voice can own one for kicks, one for snares and one each for closed and open hats. The two hats differ in decay and length, so a merged figure would hide which of them changed.

The counting belongs in Voice::add, because every hit that kick, snare and hat mix goes through it, and because it already knows the start, the length and the buffer size. Passing the HitStats in as the first argument keeps the three voice functions almost as they are. Deriving the figures from the finished buffer would not work, since overlapping hits are summed there and can no longer be told apart. Measuring inside each sample lambda would repeat the same code three times and would miss the pan factors.

For the loudest sample I take the absolute value of v times the larger of the two pan factors, which is what the louder channel receives from that hit. Take a hat sample of -0.5 with pans 0.22f and 0.3f. Both now and afterwards it adds -0.11 to the left channel and -0.15 to the right. Now nothing else happens, while afterwards the peak for that hat is also raised to 0.15 if it was lower. The figure describes the hit alone and not the mix at that moment, so the voice peaks need not add up to the mix peak.

The cut test has to agree with how end is computed. A hit is shortened exactly when start + length is greater than out.getNumSamples(), and a hit that ends level with the buffer is complete. For instance, a kick lasts 21600 samples at 48 kHz. Started at sample 10000 in a buffer of 24000 samples, it would need to run to 31600, so it stops at 24000 and counts as cut. Started at 2400, it ends at exactly 24000 and does not count. The log line mentions cuts only when there are any, which keeps the normal output short.

For the output I choose juce::Logger::writeToLog over DBG. DBG vanishes in release builds, and benchmarks and rendering tools are usually run in release. It would also leave some of the gathered values unused there, which can set off compiler warnings. The logger lets a host program install its own destination, and without one the text goes to the platform's debug output, which is standard error on Linux and macOS. The visible consequence is that programs which build the loop gain a few log lines per call. I still have to check that nothing reads the standard error of the rendering tool and expects it to be empty.

For bad arguments I log a message and carry on. Returning early or clamping would alter what the function gives back, and this work is only about reporting. The message has to come before the division and before the buffer is created, because a negative size may fail right there and the message would then be the only clue. I write the tempo test as ! (beatsPerMinute > 0.0), so that a NaN is reported as well.

With bars at 0 and the default tempo, steps is 0, no hit is mixed, peak is 0 and the gain branch is skipped. Today the caller simply gets silence. With the new lines the log first says that bars and tempo must both be above zero, got 0 bars at 112.0 bpm. It then shows zero hits for every kind and says that the mix is silent and left unscaled. For an ordinary loop with the peak of 1.4 that the existing comment uses, the last line gives a peak of 1.400 and a gain of 0.505.

The samples must not move, because the loop is documented as the same every time, and tests and benchmarks use it as input. The bookkeeping only reads v, never draws from the random generator and leaves both addSample calls alone. Each sample function is still called once per sample in order. The gain is the same expression, merely stored in a variable so that it can be logged. The extra cost is an absolute value, a multiplication and one comparison per mixed sample, which is small beside the std::function call already made there.

A test can install a juce::Logger subclass that collects the messages, build a one-bar loop and check that there is one line for each kind of hit and one with the peak and the gain. A second case with zero bars should pin down the warning and the silent message. It is also worth comparing two loops built in a row sample by sample, to confirm that the output still repeats. Since I use std::max and std::min, I also include the algorithm header directly and stop relying on another header to bring it in.

@@ -3,10 +3,12 @@
  * grid of sixteenth notes and on chosen steps calls kick, snare or hat, each of which mixes a
  * decaying synthetic hit into one shared buffer through Voice::add. The noise voices draw from one
  * seeded juce::Random in step order, so the same bars and tempo give the same samples. The
- * finished loop is then scaled to a fixed peak.
+ * finished loop is then scaled to a fixed peak. A summary of the hits and of the scaling goes to
+ * the JUCE log.
  */
 #include "DemoLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,16 +18,46 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// What one kind of hit has put into the mix, gathered only for the log.
+struct HitStats
+{
+    const char* name;
+    int hits = 0;
+    int cutHits = 0;
+    // The loudest single sample of any hit in its louder channel, before the loop is scaled.
+    float peak = 0.0f;
+
+    void writeToLog() const
+    {
+        auto line = juce::String ("Demo loop: ") + name + " hits " + juce::String (hits) + ", loudest sample "
+                    + juce::String (peak, 3) + " before scaling";
+        if (cutHits > 0)
+            line += ", " + juce::String (cutHits) + " cut at the end of the buffer";
+        juce::Logger::writeToLog (line);
+    }
+};
+
 // Writes channels 0 and 1, so out must have two channels.
 struct Voice
 {
     juce::AudioBuffer<float>& out;
     double sampleRate;
 
+    HitStats kicks { "kick" };
+    HitStats snares { "snare" };
+    HitStats closedHats { "closed hat" };
+    HitStats openHats { "open hat" };
+
     // Hits are added into the buffer, so overlapping hits mix; a hit running past the end is cut
-    // there.
-    void add (int start, int length, float panLeft, float panRight, const std::function<float (double)>& sample)
+    // there and counted as cut in stats.
+    void add (HitStats& stats, int start, int length, float panLeft, float panRight,
+              const std::function<float (double)>& sample)
     {
+        ++stats.hits;
+        if (start + length > out.getNumSamples())
+            ++stats.cutHits;
+
+        const auto loudestPan = std::max (panLeft, panRight);
         const auto end = std::min (out.getNumSamples(), start + length);
         for (int i = start; i < end; ++i)
         {
@@ -34,6 +66,7 @@
             const auto v = sample (static_cast<double> (i - start) / sampleRate);
             out.addSample (0, i, v * panLeft);
             out.addSample (1, i, v * panRight);
+            stats.peak = std::max (stats.peak, std::abs (v) * loudestPan);
         }
     }
 };
@@ -43,7 +76,7 @@
     double phase = 0.0;
     // The pitch falls from 48 + 110 = 158 Hz at the start toward 48 Hz; the phase is summed per
     // sample because the frequency keeps changing.
-    voice.add (start, static_cast<int> (0.45 * voice.sampleRate), 0.9f, 0.9f, [&phase, &voice] (double t) {
+    voice.add (voice.kicks, start, static_cast<int> (0.45 * voice.sampleRate), 0.9f, 0.9f, [&phase, &voice] (double t) {
         const auto frequency = 48.0 + 110.0 * std::exp (-t * 28.0);
         phase += 2.0 * pi * frequency / voice.sampleRate;
         const auto click = std::exp (-t * 900.0) * 0.4;
@@ -55,7 +88,7 @@
 {
     double phase = 0.0;
     float noiseState = 0.0f;
-    voice.add (start, static_cast<int> (0.3 * voice.sampleRate), 0.62f, 0.68f, [&] (double t) {
+    voice.add (voice.snares, start, static_cast<int> (0.3 * voice.sampleRate), 0.62f, 0.68f, [&] (double t) {
         phase += 2.0 * pi * 185.0 / voice.sampleRate;
         const auto noise = random.nextFloat() * 2.0f - 1.0f;
         noiseState = noise - 0.5f * noiseState; // tilt the noise bright
@@ -69,7 +102,8 @@
     float previous = 0.0f;
     // An open hat decays more slowly and lasts 0.35 s against 0.08 s for a closed one.
     const auto decay = open ? 9.0 : 45.0;
-    voice.add (start, static_cast<int> ((open ? 0.35 : 0.08) * voice.sampleRate), 0.22f, 0.3f, [&] (double t) {
+    auto& stats = open ? voice.openHats : voice.closedHats;
+    voice.add (stats, start, static_cast<int> ((open ? 0.35 : 0.08) * voice.sampleRate), 0.22f, 0.3f, [&] (double t) {
         const auto noise = random.nextFloat() * 2.0f - 1.0f;
         const auto high = noise - previous; // first difference: a gentle high-pass
         previous = noise;
@@ -80,6 +114,12 @@
 
 juce::AudioBuffer<float> synthesiseDemoLoop (int bars, double beatsPerMinute)
 {
+    // Logged before anything is computed, as such values may already fail when the buffer is made.
+    // The negated test also catches a tempo that is not a number.
+    if (bars <= 0 || ! (beatsPerMinute > 0.0))
+        juce::Logger::writeToLog ("Demo loop: bars and tempo must both be above zero, got " + juce::String (bars)
+                                  + " bars at " + juce::String (beatsPerMinute, 1) + " bpm");
+
     // At 112 bpm and 48 kHz a sixteenth is 48000 × 60 / 112 / 4 ≈ 6428.57 samples.
     const auto samplesPerSixteenth = demoSampleRate * 60.0 / beatsPerMinute / 4.0;
     const auto steps = bars * 16;
@@ -110,9 +150,23 @@
 
     // Leave headroom: the loop peaks at -3 dBFS.
     const auto peak = out.getMagnitude (0, out.getNumSamples());
+    juce::Logger::writeToLog ("Demo loop: " + juce::String (bars) + " bars at " + juce::String (beatsPerMinute, 1)
+                              + " bpm, " + juce::String (out.getNumSamples()) + " samples");
+    for (const auto* stats : { &voice.kicks, &voice.snares, &voice.closedHats, &voice.openHats })
+        stats->writeToLog();
+
     // A silent buffer is left as is; otherwise a peak of 1.4 gives a gain of about 0.505.
     if (peak > 0.0f)
-        out.applyGain (0.7071f / peak);
+    {
+        const auto gain = 0.7071f / peak;
+        out.applyGain (gain);
+        juce::Logger::writeToLog ("Demo loop: mix peak " + juce::String (peak, 3) + " before scaling, gain "
+                                  + juce::String (gain, 3));
+    }
+    else
+    {
+        juce::Logger::writeToLog ("Demo loop: the mix is silent and is left unscaled");
+    }
 
     return out;
 }
